The node table and the relationship table in the schema follow the same rules for finding a declared value, listing names in sorted order, and merging with another schema. Today the code spells these rules out separately for nodes and for relationships, so a later change to one side can silently miss the other. Please rework this part so that each of these three rules is stated once and serves both tables. Results must stay as they are: listing order, null for undeclared keys, the union of properties, and self's endpoints winning for a shared type.

A Schema holds two unordered maps, nodes and relationships, and both are keyed by a name. The value in nodes is a NameSet of property names, and the value in relationships is a RelationshipDef, which carries a source, a target and a NameSet. Most operations on the two maps differ only in that value type, yet the code writes them out once per map. That is the awkwardness I want to remove.

The clearest case is merge. It has one loop over other.nodes and another over other.relationships, and both have the same skeleton: find the key in the result, emplace the entry if it is missing, and otherwise insert other's property names. The only real difference is where the property set lives. In the first loop it is it->second, and in the second it is it->second.properties.

The same pattern shows up in lookup. label_properties and relationship each call find, compare the iterator with end, and return either nullptr or the address of the value. Listing is split as well, although along another line: sorted_set copies the elements of a set, sorted_keys copies the keys of a map, and both then call sort_names and return the vector.

None of this gives a wrong answer today. The risk lies in maintenance: if somebody changes what a merge does with a shared key, or how listings are built, they have to notice the twin and change it in the same way. The compiler will not complain if they forget, because each copy is valid on its own. So I treat this as a restructuring with no change in results.

For merging I want one template, merge_entries, that takes the destination map and the source map. The part that depends on the value type goes into a pair of overloads named join_properties. The NameSet overload inserts the range, and the RelationshipDef overload forwards its two properties members to the first. Overload resolution on it->second then picks the right one, so the loop needs no flag and no callback.

Within that loop, try_emplace fits better than find followed by emplace. It probes the map in a single call, and the returned bool says whether the key was new. If the key already exists, try_emplace constructs no value, so a shared label costs no throwaway copy of other's property set. The present code probes a second time for each new key, because emplace has to locate the bucket that find has just looked for. That saving is a welcome side effect, not the reason for the change.

Take self {A:{x}} and other {A:{y}, B:{}}, the example in the comment above merge. At present the result starts as a copy of self, find locates A, and y is inserted to give {x,y}. For B, find returns end, so emplace copies the empty set. With merge_entries, try_emplace on A reports false and join_properties adds y, while try_emplace on B reports true and copies the empty set. Both ways give {A:{x,y}, B:{}}.

The relationship side needs the same check, because it has the one asymmetric rule. Suppose self declares KNOWS from Person to Person with {since}, and other declares KNOWS from Person to City with {weight}. The present loop touches only it->second.properties, so the result runs from Person to Person with {since, weight}. The RelationshipDef overload also touches only properties, so the target stays Person. I keep the comment about ignoring other's source and target, but it belongs beside that overload now.

For lookup, a template find_value takes a map and a string_view and returns a pointer to the mapped value, or null. The return type comes from Map::mapped_type, so label_properties gets a const NameSet* and relationship gets a const RelationshipDef*, exactly what they return now. The maps use a transparent hash and std::equal_to<>, so find still accepts the string_view without building a std::string.

For listing, the two helpers differ only in how an element yields its name. I express that with two name_of overloads: one takes a std::string and returns a view of it, and the other takes a map entry and returns a view of its key. A single sorted_names then reserves, collects and sorts for any of the three containers. I could instead let sorted_set and sorted_keys share only their tail, but that tail is just sort and return, so two copying loops would remain.

The lifetime of the views deserves care, because listings borrow the schema's own strings. The entry overload of name_of must take std::pair<const std::string, Value> with the const on the key, since that is the map's actual value_type. If the parameter type dropped the const and a conversion were allowed, the reference would bind to a temporary pair and the view would dangle. Because Value is deduced, a mismatched pair type fails to compile instead of converting, and the string overload takes its argument by const reference.

Merging a schema with itself also stays safe. merge copies *this into result before it reads other, so the destination is a separate object even when other is the same schema. merge_entries therefore never inserts into the map it is iterating. Every key is found, each union adds nothing, and the result has the same entries as the input. An empty other runs neither loop body and returns the plain copy.

I leave the null handling in node_properties and rel_properties where it is, because the way to the property set differs there: one gets it directly, the other through def. Only the helper name changes in those two functions. The public signatures all stay, which matters because the Python bindings call merge, node_properties and rel_src_tgt, and the schema renderer walks node_labels and relationship. The comment at the top of the file should also say that both maps share these rules.

Tests should pin results, not structure. The useful cases are a merge with a shared label, a new label and a label with no properties, and a merge with a shared type whose endpoints disagree, in both directions, so that self's endpoints win each time. I would also check that neither input changes and that a self-merge equals its input. For listings, names such as "a", "ab" and "B" should come back as "B", "a", "ab", both as labels and as properties. An undeclared label should still give a null pointer and an empty listing.

@@ -4,7 +4,8 @@
  * order, so every listing copies names into string_view vectors and sorts them with sort_names;
  * those views borrow the schema's own strings. The probe functions return null or false for
  * undeclared keys, and the listing functions build on them. merge copies self, then folds in other
- * entry by entry.
+ * entry by entry. Both maps are keyed by name and follow the same rules, so finding a value,
+ * listing names and merging are each written once, as a template that serves either map.
  */
 #include "schema.h"
 
@@ -21,17 +22,49 @@
   return set;
 }
 
-std::vector<std::string_view> sorted_set(const NameSet& set) {
-  std::vector<std::string_view> names(set.begin(), set.end());
-  sort_names(names);
-  return names;
+// The value stored under key, or null when the map has no such entry.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
+// join_properties is what a merge does with a key that both schemas declare. Inserting a range
+// into a set skips names already present, so the result is the union.
+void join_properties(NameSet& into, const NameSet& from) {
+  into.insert(from.begin(), from.end());
+}
+
+// Only the property sets are joined; from's source and target for a shared type are ignored.
+void join_properties(RelationshipDef& into, const RelationshipDef& from) {
+  join_properties(into.properties, from.properties);
+}
+
+// Folds from's entries into into. try_emplace copies the value only when the key is new.
 template <class Map>
-std::vector<std::string_view> sorted_keys(const Map& map) {
+void merge_entries(Map& into, const Map& from) {
+  for (const auto& [key, value] : from) {
+    auto [it, added] = into.try_emplace(key, value);
+    if (!added) join_properties(it->second, value);
+  }
+}
+
+// The name an element goes by: a set's element is the name itself, a map's entry has its key.
+// Both overloads return a view of the container's own string.
+std::string_view name_of(const std::string& name) {
+  return name;
+}
+
+template <class Value>
+std::string_view name_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+template <class Container>
+std::vector<std::string_view> sorted_names(const Container& container) {
   std::vector<std::string_view> names;
-  names.reserve(map.size());
-  for (const auto& entry : map) names.emplace_back(entry.first);
+  names.reserve(container.size());
+  for (const auto& element : container) names.push_back(name_of(element));
   sort_names(names);
   return names;
 }
@@ -56,23 +89,23 @@
 }
 
 std::vector<std::string_view> Schema::node_labels() const {
-  return sorted_keys(nodes);
+  return sorted_names(nodes);
 }
 
 std::vector<std::string_view> Schema::rel_types() const {
-  return sorted_keys(relationships);
+  return sorted_names(relationships);
 }
 
 std::vector<std::string_view> Schema::node_properties(std::string_view label) const {
   const NameSet* properties = label_properties(label);
   // An undeclared label and a declared label with no properties both give an empty vector;
   // has_node_label tells them apart.
-  return properties == nullptr ? std::vector<std::string_view>{} : sorted_set(*properties);
+  return properties == nullptr ? std::vector<std::string_view>{} : sorted_names(*properties);
 }
 
 std::vector<std::string_view> Schema::rel_properties(std::string_view type) const {
   const RelationshipDef* def = relationship(type);
-  return def == nullptr ? std::vector<std::string_view>{} : sorted_set(def->properties);
+  return def == nullptr ? std::vector<std::string_view>{} : sorted_names(def->properties);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> Schema::rel_src_tgt(
@@ -92,37 +125,18 @@
 }
 
 const NameSet* Schema::label_properties(std::string_view label) const {
-  auto it = nodes.find(label);
-  return it == nodes.end() ? nullptr : &it->second;
+  return find_value(nodes, label);
 }
 
 const RelationshipDef* Schema::relationship(std::string_view type) const {
-  auto it = relationships.find(type);
-  return it == relationships.end() ? nullptr : &it->second;
+  return find_value(relationships, type);
 }
 
 // For example, self {A:{x}} merged with other {A:{y}, B:{}} gives {A:{x,y}, B:{}}.
 Schema Schema::merge(const Schema& other) const {
   Schema result = *this;
-  for (const auto& [label, properties] : other.nodes) {
-    auto it = result.nodes.find(label);
-    if (it == result.nodes.end()) {
-      result.nodes.emplace(label, properties);
-    } else {
-      // Inserting a range into a set skips names already present, so the result is the union.
-      it->second.insert(properties.begin(), properties.end());
-    }
-  }
-  for (const auto& [type, def] : other.relationships) {
-    auto it = result.relationships.find(type);
-    if (it == result.relationships.end()) {
-      result.relationships.emplace(type, def);
-    } else {
-      // Only the property sets are joined; other's source and target for a shared type are
-      // ignored.
-      it->second.properties.insert(def.properties.begin(), def.properties.end());
-    }
-  }
+  merge_entries(result.nodes, other.nodes);
+  merge_entries(result.relationships, other.relationships);
   return result;
 }
 
